The CHD tests open every image built through `handle`, and every damaged image checked by `open_error`, with `chd_open_memory`. Reading an image from a file on disk is therefore barely tested. A short read or a wrong position in a file could break real images unnoticed.

Have the tests open images by path as well and require the same results. Cover chdman images of each codec list and hunk size, the `open_error` messages, the corrupted-hunk and truncation cases, and hand-built copy chains, copy loops, parent hunks, bad lengths and a cut uncompressed image. Also check `read_at`, and one file opened twice.

The constructor of `handle` takes a byte vector, keeps it in `img` and calls `chd_open_memory` on it. There is no other way to open an image through this struct. `open_error` builds the same `handle`, so the message it returns is always the one for bytes in memory. Whatever a test checks through these two helpers is checked for only one of the reader's two entry points.

The header shows why this matters. `chd_file` has a `FILE *file`, which is null when the image is read from memory, and a separate `mem` pointer whose comment says it is meant for tests and fuzzing. `chd_open` takes a path, and `chd_open_memory` is described as the same over an image in memory. The two most likely share parsing and decoding and part ways where bytes are fetched, probably in `read_at`. That is where seeking and short reads live.

The cheapest sound fix is to teach `handle` where to read from. I give its constructor a second argument of a small enum, `source`, which defaults to `source::memory`, so existing uses such as `handle h(img)` keep compiling and behave as before. With `source::file` the constructor writes the bytes into the shared temporary folder and calls `chd_open` on that path. The tests keep working with byte vectors, which makes damaging an image easy.

I considered switching `handle` to files altogether, but that would lose the in-memory coverage. The comment on `img` also says that the cache test alters the buffer after opening and expects the reader to see the change. A file could not promise that, because stdio may hold buffered bytes. Memory therefore stays the default, and I reword that comment so that it claims the shared buffer only for images opened from memory.

Files need names and cleanup. Each one takes a number from a static counter, so two handles alive in one test never write to the same path. The destructor closes the reader first and then removes the file. The temporary folder goes away at the end anyway, but the truncation test opens dozens of images, and keeping all those copies until exit would waste space. `std::remove` needs `<cstdio>`, so I include it directly.

`open_error` becomes a comparison. It opens the image both ways, expects the two outcomes to be equal and returns the one from memory. Take the image cut 5 bytes into its metadata text, where the test expects "can't read the CHD metadata". At present only the memory reader has to produce that text. Afterwards the file reader must produce it too, and the test itself does not change. Any other check that goes through `open_error` gains the same requirement.

For images that do open, I want one helper that compares the two readers thoroughly. `expect_same_both_ways` checks the image size, the tracks, the type and offset of each map entry, every frame in lean and in full mode, and the hunks that `chd_verify` reports as bad. It also checks that `file` is null for one handle and set for the other. Without that check, a mistake in `handle` could leave us comparing memory with memory.

The frame loop deliberately runs one frame past the end. For two hunks of two frames each, `frames` is 4 and the loop asks for frames 0 to 4. The two readers have to agree on whether each read succeeds, and the bytes are compared only when it does. The header says nothing about the contents of the output buffer after a failure, so I do not compare it then. For the same reason I leave the map's `length` and `crc` out, since the header gives them a meaning only for some hunk types.

For the bad hunks I use the `on_bad` callback of `chd_verify`. A count alone could match while the two readers complain about different hunks. The header says that each bad hunk is named to the callback along with the user pointer, so I collect the numbers in a vector, require the returned count to equal the vector's size and compare the two vectors. In the copy loop `{5, 1}, {5, 0}, {5, 99}` all three hunks are bad, so both lists should name hunks 0, 1 and 2.

The chdman images go through this helper for every entry of `CODECS` and `HUNK_SIZES`. A second test opens the very file that chdman wrote, using the path that `image` can already hand back, and compares the last sector of each track with the source. I choose the last sector because the fixture makes the first ten sectors of an audio track silent, and zeros would prove little. Audio is swapped with `swap16` before the comparison.

The corruption test already flips one bit at `length / 4`, `length / 2` and `length * 3 / 4` of a hunk. For a hunk of 1000 stored bytes those are bytes 250, 500 and 750. Each damaged copy is verified once from memory today, and it will be verified from both sources, with the same expected count of 1 and the same check that `cached_hunk` is -1. I do not compare lean frames of a damaged compressed hunk, since their contents are not something the header defines.

The hand-built cases need only one call each, next to the image they already describe. The uncompressed image with 10 bytes cut off is the most telling one. Its last stored hunk is short, so a file reader that ignored the number of bytes actually read could hand back stale data and report success. Today only the memory reader has to refuse it. With the helper, a file reader that accepts the hunk disagrees with the memory reader and the test fails.

The boundary deserves a direct test too, because `read_at` promises exactly `len` bytes. For an image of `end` bytes, reading 16 bytes at `end - 16` must succeed, while 16 bytes at `end - 15` must fail, since only 15 remain. One byte at `end` must fail as well. I then read from position 8 again, because a file that has hit its end must not spoil the next read. I leave out positions near the top of the 64-bit range, whose handling still has to be checked.

Two things remain. Opening one path twice must give two readers with their own position and cache, so a test alternates between hunks filled with 0x61 and 0x62 and then closes one reader. The truncation loop also runs for both sources: for a 37,000-byte image the step is 1001, which gives 37 lengths and so 37 additional opens by path. There I require a message from whichever reader refuses, without comparing texts, because an empty vector may pass a null pointer and that case need not word its refusal identically.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,25 +61,101 @@
     return made[key] = bytes(read_file(path));
 }
 
-// An image opened from memory; the handle keeps its own copy of the bytes.
+// Where a handle's image is read from: its own bytes, through chd_open_memory, or a file made
+// from them, through chd_open.
+enum class source { memory, file };
+const source SOURCES[] = {source::memory, source::file};
+
+const char *source_name(source s) {
+    return s == source::memory ? "from memory" : "from a file";
+}
+
+// An image opened from memory or by path; the handle keeps its own copy of the bytes.
 struct handle {
-    // The reader works on this buffer, not a copy: the cache test alters h.img after opening and
-    // the reader sees it on its next decode. img is declared before c, so it exists before
-    // chd_open_memory is called.
+    // Opened from memory, the reader works on this buffer, not a copy: the cache test alters h.img
+    // after opening and the reader sees it on its next decode. img is declared before c, so it
+    // exists before chd_open_memory is called.
     std::vector<uint8_t> img;
+    std::string path; // the file made for source::file, else empty
     chd_file *c = nullptr;
     char err[256] = "";
-    explicit handle(std::vector<uint8_t> bytes) : img(std::move(bytes)) {
-        c = chd_open_memory(img.data(), img.size(), err, sizeof err);
-    }
-    ~handle() { chd_close(c); }
+    explicit handle(std::vector<uint8_t> bytes, source from = source::memory)
+        : img(std::move(bytes)) {
+        if (from == source::memory) {
+            c = chd_open_memory(img.data(), img.size(), err, sizeof err);
+            return;
+        }
+        // Numbered, so two handles alive in one test never share a file.
+        static int files = 0;
+        path = shared().dir / ("handle_" + std::to_string(files++) + ".chd");
+        EXPECT_TRUE(write_file(path, std::string(img.begin(), img.end()))) << path;
+        c = chd_open(path.c_str(), err, sizeof err);
+    }
+    // The file goes with the handle, since the truncation test alone makes dozens.
+    ~handle() {
+        chd_close(c);
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
-// Returns "(opened)" when the image opens, else the reader's message, so each damage case compares
-// one string.
+// Opens the image from memory and by path, expects the same outcome and returns it: "(opened)"
+// when the image opens, else the reader's message, so each damage case compares one string.
 std::string open_error(const std::vector<uint8_t> &img) {
-    handle h(img);
-    return h.c ? "(opened)" : h.err;
+    std::string seen[2];
+    for (int i = 0; i < 2; i++) {
+        handle h(img, SOURCES[i]);
+        seen[i] = h.c ? "(opened)" : h.err;
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "memory and file give different outcomes";
+    return seen[0];
+}
+
+// Opens the image from memory and by path and expects the same tracks, map, frames and bad hunks
+// from both.
+void expect_same_both_ways(const std::vector<uint8_t> &img, const std::string &what) {
+    handle m(img), f(img, source::file);
+    ASSERT_TRUE(m.c) << what << ": " << m.err;
+    ASSERT_TRUE(f.c) << what << ": " << f.err;
+    // Makes sure that the two handles really read in different ways.
+    EXPECT_FALSE(m.c->file) << what;
+    EXPECT_TRUE(f.c->file) << what;
+    EXPECT_EQ(m.c->size, img.size()) << what;
+    EXPECT_EQ(f.c->size, img.size()) << what;
+    ASSERT_EQ(chd_track_count(m.c), chd_track_count(f.c)) << what;
+    for (int i = 0; i < chd_track_count(m.c); i++) {
+        const chd_track *tm = chd_get_track(m.c, i), *tf = chd_get_track(f.c, i);
+        EXPECT_EQ(tm->type, tf->type) << what << " track " << i + 1;
+        EXPECT_EQ(tm->frames, tf->frames) << what << " track " << i + 1;
+        EXPECT_EQ(tm->pregap, tf->pregap) << what << " track " << i + 1;
+        EXPECT_EQ(tm->pregap_stored, tf->pregap_stored) << what << " track " << i + 1;
+        EXPECT_EQ(tm->first_frame, tf->first_frame) << what << " track " << i + 1;
+    }
+    ASSERT_EQ(m.c->hunk_bytes, f.c->hunk_bytes) << what;
+    ASSERT_EQ(m.c->hunk_count, f.c->hunk_count) << what;
+    for (uint32_t i = 0; i < m.c->hunk_count; i++) {
+        EXPECT_EQ(m.c->map[i].hunk_type, f.c->map[i].hunk_type) << what << " hunk " << i;
+        EXPECT_EQ(m.c->map[i].offset, f.c->map[i].offset) << what << " hunk " << i;
+    }
+    // Every frame and one past the end; the bytes count only when the read succeeds.
+    const uint32_t frames = m.c->hunk_count * (m.c->hunk_bytes / uint32_t(CHD_FRAME_BYTES));
+    uint8_t a[CHD_FRAME_BYTES], b[CHD_FRAME_BYTES];
+    for (bool full : {false, true}) {
+        for (uint32_t fr = 0; fr <= frames; fr++) {
+            bool ok = chd_read_frame(m.c, fr, a, full);
+            ASSERT_EQ(ok, chd_read_frame(f.c, fr, b, full))
+                << what << " frame " << fr << " full " << full;
+            ASSERT_TRUE(!ok || std::memcmp(a, b, sizeof a) == 0)
+                << what << " frame " << fr << " full " << full;
+        }
+    }
+    // Verify names each bad hunk, so the hunks are compared and not just their number.
+    auto note = [](void *user, uint32_t hunk) {
+        static_cast<std::vector<uint32_t> *>(user)->push_back(hunk);
+    };
+    std::vector<uint32_t> bad_m, bad_f;
+    EXPECT_EQ(chd_verify(m.c, nullptr, &bad_m, note), long(bad_m.size())) << what;
+    EXPECT_EQ(chd_verify(f.c, nullptr, &bad_f, note), long(bad_f.size())) << what;
+    EXPECT_EQ(bad_m, bad_f) << what;
 }
 
 // Swaps each byte pair; full frames of audio tracks come back with every 16-bit sample in the
@@ -168,6 +245,34 @@
     }
 }
 
+TEST(ChdmanImages, EveryCodecAndHunkSizeReadsTheSameFromAFileAsFromMemory) {
+    for (const char *codecs : CODECS)
+        for (int hunk : HUNK_SIZES)
+            expect_same_both_ways(image(codecs, hunk),
+                                  std::string(codecs) + " hunk " + std::to_string(hunk));
+}
+
+// The CHD is opened where chdman wrote it, not from a copy of its bytes.
+TEST(ChdmanImages, TheFileChdmanWroteOpensByItsPath) {
+    std::string path;
+    image("cdlz,cdzl,cdfl", 2448 * 8, &path);
+    char err[256] = "";
+    chd_file *c = chd_open(path.c_str(), err, sizeof err);
+    ASSERT_TRUE(c) << path << ": " << err;
+    ASSERT_EQ(chd_track_count(c), 4);
+    uint8_t full[CHD_FRAME_BYTES];
+    for (int t = 0; t < 4; t++) {
+        const chd_track *tr = chd_get_track(c, t);
+        const std::string &src = shared().disc.data[size_t(t)];
+        // The last sector, since an audio track starts with silence.
+        int last = tr->frames - 1;
+        EXPECT_TRUE(chd_read_frame(c, tr->first_frame + uint32_t(last), full, true)) << t + 1;
+        if (LAYOUT[size_t(t)].audio) swap16(full, 2352);
+        EXPECT_EQ(0, std::memcmp(full, src.data() + size_t(last) * 2352, 2352)) << t + 1;
+    }
+    chd_close(c);
+}
+
 TEST(ChdmanImages, LeanModeLeavesDroppedSyncAndParityZero) {
     handle h(image("cdzl", 2448 * 8));
     ASSERT_TRUE(h.c) << h.err;
@@ -236,13 +341,15 @@
         for (uint32_t where : {length / 4, length / 2, length * 3 / 4}) {
             std::vector<uint8_t> bad = img;
             bad[offset + where] ^= 0x10;
-            handle h(bad);
-            ASSERT_TRUE(h.c) << h.err;
-            EXPECT_EQ(chd_verify(h.c, nullptr, nullptr), 1)
-                << codecs << " hunk " << victim << " byte " << where << " of " << length << " at "
-                << offset;
-            // After verify no hunk is left in the cache.
-            EXPECT_EQ(h.c->cached_hunk, -1);
+            for (source from : SOURCES) {
+                handle h(bad, from);
+                ASSERT_TRUE(h.c) << source_name(from) << ": " << h.err;
+                EXPECT_EQ(chd_verify(h.c, nullptr, nullptr), 1)
+                    << codecs << " hunk " << victim << " byte " << where << " of " << length
+                    << " at " << offset << " " << source_name(from);
+                // After verify no hunk is left in the cache.
+                EXPECT_EQ(h.c->cached_hunk, -1) << source_name(from);
+            }
         }
     }
 }
@@ -521,6 +628,7 @@
     // Hunk 0 stored; 1 -> 0; 2 -> 1; 3 -> 2; 4 -> 3 (four references); 5 -> 4 (five).
     std::vector<sym> s = {{4, 0, 0x11}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
     auto img = build(one_track(12), s, 6);
+    expect_same_both_ways(img, "copies of copies");
     handle h(img);
     ASSERT_TRUE(h.c) << h.err;
     int fill = 0;
@@ -539,6 +647,7 @@
     // Hunks 0 and 1 point at each other and hunk 2 at a hunk past the last one; all three fail to
     // read.
     std::vector<sym> s = {{5, 1}, {5, 0}, {5, 99}};
+    expect_same_both_ways(build(one_track(6), s, 3), "copy loop");
     handle h(build(one_track(6), s, 3));
     ASSERT_TRUE(h.c) << h.err;
     int fill;
@@ -580,6 +689,7 @@
     }
     // Parent references (6, 11, 12, 13) open but cannot be read.
     std::vector<sym> s = {{6, 7}, {11}, {12}, {13}};
+    expect_same_both_ways(build(one_track(8), s, 4), "parent hunks");
     handle h(build(one_track(8), s, 4));
     ASSERT_TRUE(h.c) << h.err;
     // Types 11 to 13 are kept as type 6 with the unit offsets listed; reading any parent hunk
@@ -597,6 +707,7 @@
     // Hunk 0 claims one byte more than two hunks, hunk 1 has no data in the file, and hunk 2 names
     // codec slot 1, which build leaves empty.
     std::vector<sym> s = {{0, 2 * SYN_HUNK + 1}, {0, 100}, {1, 10}};
+    expect_same_both_ways(build(one_track(6), s, 3), "bad compressed lengths");
     handle h(build(one_track(6), s, 3));
     ASSERT_TRUE(h.c) << h.err;
     int fill;
@@ -629,6 +740,8 @@
     handle cut(img);
     ASSERT_TRUE(cut.c) << cut.err;
     EXPECT_FALSE(read_fill(cut.c, 2, &fill)) << "a stored hunk cut short";
+    // A file gives a short read here, which must fail the same way.
+    expect_same_both_ways(img, "uncompressed, cut short");
 }
 
 TEST(ChdHandBuilt, TrackMetadataRules) {
@@ -696,20 +809,60 @@
     EXPECT_EQ(open_error(img), "can't read the CHD metadata");
 }
 
+TEST(ChdHandBuilt, ReadAtGivesExactlyTheBytesAskedForOrFails) {
+    const std::vector<uint8_t> img = build(one_track(4), {{4, 0, 0x51}, {4, 0, 0x52}}, 2);
+    for (source from : SOURCES) {
+        handle h(img, from);
+        ASSERT_TRUE(h.c) << source_name(from) << ": " << h.err;
+        const uint64_t end = img.size();
+        uint8_t b[16];
+        ASSERT_TRUE(read_at(h.c, 0, b, 16)) << source_name(from);
+        EXPECT_EQ(0, std::memcmp(b, img.data(), 16)) << source_name(from);
+        ASSERT_TRUE(read_at(h.c, end - 16, b, 16)) << source_name(from);
+        EXPECT_EQ(0, std::memcmp(b, img.data() + end - 16, 16)) << source_name(from);
+        EXPECT_FALSE(read_at(h.c, end - 15, b, 16)) << source_name(from) << ": one byte too many";
+        EXPECT_FALSE(read_at(h.c, end, b, 1)) << source_name(from) << ": nothing left";
+        // Having met the end of the file must not spoil the next read.
+        ASSERT_TRUE(read_at(h.c, 8, b, 16)) << source_name(from);
+        EXPECT_EQ(0, std::memcmp(b, img.data() + 8, 16)) << source_name(from);
+    }
+}
+
+TEST(ChdHandBuilt, OneFileOpenedTwiceIsReadIndependently) {
+    handle h(build(one_track(4), {{4, 0, 0x61}, {4, 0, 0x62}}, 2), source::file);
+    ASSERT_TRUE(h.c) << h.err;
+    char err[256] = "";
+    chd_file *other = chd_open(h.path.c_str(), err, sizeof err);
+    ASSERT_TRUE(other) << err;
+    int fill = 0;
+    // The two are always at different hunks, so each needs its own file position and cache.
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(read_fill(h.c, i % 2, &fill)) << i;
+        EXPECT_EQ(fill, 0x61 + int(i % 2)) << i;
+        EXPECT_TRUE(read_fill(other, 1 - i % 2, &fill)) << i;
+        EXPECT_EQ(fill, 0x62 - int(i % 2)) << i;
+    }
+    chd_close(other);
+    EXPECT_TRUE(read_fill(h.c, 0, &fill)) << "closing one leaves the other usable";
+    EXPECT_EQ(fill, 0x61);
+}
+
 TEST(ChdmanImages, TruncatedImagesFailCleanly) {
     const std::vector<uint8_t> &good = image("cdlz,cdzl,cdfl", 2448 * 8);
     uint8_t f[CHD_FRAME_BYTES];
     // About 38 lengths from 0 up, each step size / 37 + 1 bytes.
     for (size_t keep = 0; keep < good.size(); keep += good.size() / 37 + 1) {
-        handle h(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)));
-        if (!h.c) {
-            // An image that does not open must explain why.
-            EXPECT_NE(std::string(h.err), "") << keep;
-            continue;
+        for (source from : SOURCES) {
+            handle h(std::vector<uint8_t>(good.begin(), good.begin() + long(keep)), from);
+            if (!h.c) {
+                // An image that does not open must explain why.
+                EXPECT_NE(std::string(h.err), "") << keep << " " << source_name(from);
+                continue;
+            }
+            // The map sits at the end: an image that still opens lost none of it.
+            for (uint32_t fr = 0; fr < 600; fr += 13) chd_read_frame(h.c, fr, f, fr & 1);
+            chd_verify(h.c, nullptr, nullptr);
         }
-        // The map sits at the end: an image that still opens lost none of it.
-        for (uint32_t fr = 0; fr < 600; fr += 13) chd_read_frame(h.c, fr, f, fr & 1);
-        chd_verify(h.c, nullptr, nullptr);
     }
 }
 
